The time tests check local time conversion at a few isolated moments. The single zone with summer time is tried on one July day, the zone thirteen and a half hours ahead is used only for the current time, and no test feeds a formatted epoch value back through the parser. A fault at a summer time change, a leap day or the turn of a year could pass unnoticed. Please cover those moments in both directions, in zones behind and ahead of UTC and on both hemispheres, including the hour by which summer moments come back later. Every existing check must stay.

The conversion functions are a pair. TimestampToString turns epoch milliseconds into 17 digits of local time, and TimeStringToTimestamp turns such digits back into milliseconds. The present tables check each function against fixed values, but they share few moments, and nothing takes an epoch value through both functions. The property that matters most to anyone who stores a moment as digits and compares it later is therefore checked only indirectly.

The summer time rows show the gap best. The moments table has one row for kSummerZone, 1688205600000, which gives "20230701120000000". The text table reads the same digits in the same zone and expects 1688209200000, which is 3600000 milliseconds more. Both rows are right, but only someone who compares the two numbers by hand sees that a summer moment does not come back as itself. A case that does the whole trip should state this openly.

The cause of that hour is already noted beside the text row: the record says that no summer time is meant. The parser probably leaves the tm_isdst field at zero, so mktime takes every text for standard time. I do not want to judge that behaviour here, because stored data may rest on it. I want the tests to describe it precisely, so that a later change to it is a decision and not an accident.

July is also the easy case, because it is far from any change of the clock. The moments that break such code lie at the changes. In kSummerZone the clock goes from 02:00 to 03:00 on 26 March 2023, at 1679792400000, and from 03:00 back to 02:00 on 29 October 2023, at 1698541200000. I take the last millisecond before each change and the first one after it, so a rule applied one step too early or too late gives a different text.

One worked example shows what this pins. 1698541199999 is the last millisecond of summer time and must be written as "20231029025959999". Read back as standard time, those digits give 1698544799999, one hour later. One millisecond after the first value, 1698541200000 must be written as "20231029020000000", and it comes back as exactly 1698541200000. The present rows hold neither value, so a mistake at this change would go unseen.

The October change also makes one local hour occur twice. 1698539400000 and 1698543000000 are an hour apart, yet both are written as "20231029023000000". No parser can tell them apart from the digits alone, so the test should say which one wins. With standard time assumed, it is the later one. I give this its own test, because it compares two instants with one text, which does not fit a table of single moments.

A single northern zone leaves a second assumption untested, namely that summer lies in the middle of the year. For a southern zone it spans the new year, and January is then the month that comes back an hour late. I add the rule "AEST-10AEDT,M10.1.0,M4.1.0/3", whose changes in 2023 fall on 2 April and 1 October. It is a plain POSIX rule like the others, so it needs no time zone database on the machine.

There is one place I leave out on purpose. Between 02:00 and 03:00 on 26 March the local time does not exist in kSummerZone, and what mktime makes of such digits may differ between C libraries. TimestampToString never has to produce them in that zone, so they have no place in a round trip. Expecting a value there would pin the C library and not this program.

The calendar edges need the offsets more than summer time. At 1704067199999 it is still 2023 in UTC, while the zone thirteen and a half hours ahead already reads "20240101132959999". At 1704067200000 the zone five hours behind still reads "20231231190000000". The leap days of 2000 and 2024 belong to the same group. Today the half-hour zone occurs only in the loop over the current time, so I give it and the zone behind UTC names next to kPlainZone and use them throughout.

Chosen moments cover the faults I can think of, so I also want a sweep for the others. It walks through the leap year 2024 in steps of 39916801 milliseconds, a little over eleven hours, in the three zones without summer time. Each moment must come back unchanged, and each text must sort after the one before it, since digits in fixed positions follow the order of time when no clock is turned back. The step is not a whole number of minutes, so the minutes, seconds and milliseconds vary as well.

The refusal test deserves a zone too. It now runs in whatever zone the machine has, although the limit of 2147483648000 concerns milliseconds since the epoch and not local time. Five hours behind UTC the local clock is then still on 18 January 2038, and a limit wrongly applied to local fields would show there. I run the same two values in four zones and keep the error line, the empty output and the untouched "before" exactly as they are.

The other helpers consume pieces of the same digits, so I feed them real texts. From index 10 on, a 17-digit text has the shape MMSSmmm that TimestampToSeconds takes. For 1704067199999 that tail is "5959999" in UTC, which makes 3599 seconds, but "2959999" in the half-hour zone, which makes 1799. The digits in a log file name must likewise lead back to the moment that was written into it, and the 14 digits of GetBootTime become a readable moment once three digits of milliseconds follow.

I considered one generic check that computes the expected text with localtime and compares. That would probably repeat the calls the functions make themselves and would agree with them even when both are wrong. Literal values, worked out from the zone rules, stay independent. For the round trip I state the expected shift in each row instead of deriving it from the C library, for the same reason.

The loop over the current time stays limited to zones without summer time, and I now say why beside it: in summer the text would be read an hour late, and its upper bound would fail for part of the year. Inside that loop I also write the instant that was read out again and expect the same text. Nothing in the program has to change for any of this. If one of the new cases fails, it points at a real difference in the conversion or in the C library's reading of a TZ rule.

@@ -3,9 +3,10 @@
  * strings and back, getting the boot time from a shell command through a runner, reading minutes
  * and seconds from digits, taking the timestamp out of a file name, sleeps that a StopFlag cuts
  * short, and appending cost lines to env_info/time_cost.log. Each test that depends on local time
- * sets its zone with a TZ rule through ScopedZone. Error lines are checked by capturing the
- * standard streams, and outputs are preset to a marker value so that a failing call can be seen to
- * leave them untouched.
+ * sets its zone with a TZ rule through ScopedZone. Moments are also written and read back in
+ * several zones, on both sides of the changes of summer time and around the turn of a month and of
+ * a year. Error lines are checked by capturing the standard streams, and outputs are preset to a
+ * marker value so that a failing call can be seen to leave them untouched.
  */
 #include "foundation/time.h"
 
@@ -54,17 +55,22 @@
     std::optional<test::ScopedVariable> variable_;
 };
 
-// Plain POSIX TZ rules: "UTC0" has no offset, and "EST5" is five hours behind UTC with no summer
-// time.
+// Plain POSIX TZ rules without summer time: no offset, five hours behind UTC, and thirteen and a
+// half hours ahead of it, so that minute offsets are covered as well as whole hours.
 constexpr const char* kPlainZone = "UTC0";
+constexpr const char* kBehindZone = "EST5";
+constexpr const char* kHalfHourZone = "ABC-13:30";
 // One hour ahead of UTC, with summer time at two hours ahead from the last Sunday of March
 // (M3.5.0) to the last Sunday of October at 03:00 (M10.5.0/3).
 constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC, with summer time at eleven hours ahead from the first Sunday of October
+// (M10.1.0) to the first Sunday of April at 03:00 (M4.1.0/3): summer spans the turn of the year.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(GetCurrentTimeString, Gives17DigitsOfLocalTime) {
-    // "ABC-13:30" is thirteen and a half hours ahead of UTC, so minute offsets are covered as well
-    // as whole hours.
-    for (const char* zone : {kPlainZone, "EST5", "ABC-13:30"}) {
+    // Zones with summer time are left out: the text is read back as standard time, so in summer the
+    // instant would come back an hour late.
+    for (const char* zone : {kPlainZone, kBehindZone, kHalfHourZone}) {
         const ScopedZone scope(zone);
         const auto before = std::chrono::system_clock::now();
         std::string text = "before";
@@ -86,6 +92,10 @@
         // taken between them cannot fall outside them.
         EXPECT_GE(milliseconds, sinceEpoch(before));
         EXPECT_LE(milliseconds, sinceEpoch(after));
+        // Written again from that instant, the text must be the same.
+        std::string again;
+        ASSERT_TRUE(TimestampToString(milliseconds, again));
+        EXPECT_EQ(again, text) << zone;
     }
 }
 
@@ -105,6 +115,22 @@
     // Without a runner the real shell is used, and its answer has the same 14-character shape.
     EXPECT_TRUE(GetBootTime(text));
     EXPECT_EQ(text.size(), 14U);
+}
+
+TEST(GetBootTime, IsAMomentOnceMillisecondsFollow) {
+    test::FakeRunner runner;
+    runner.On("date", "20230101120000\n");
+    std::string text;
+    ASSERT_TRUE(GetBootTime(text, runner));
+    // The 14 digits are local time, so the same digits are another instant in each zone.
+    const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+        {kPlainZone, 1672574400000}, {kBehindZone, 1672592400000}, {kHalfHourZone, 1672525800000}};
+    for (const auto& [zone, expected] : cases) {
+        const ScopedZone scope(zone);
+        std::uint64_t milliseconds = 7;
+        EXPECT_TRUE(TimeStringToTimestamp(text + "000", milliseconds));
+        EXPECT_EQ(milliseconds, expected) << zone;
+    }
 }
 
 TEST(GetBootTime, SaysThatThereIsNoOutput) {
@@ -147,21 +173,55 @@
                                          Moment{kPlainZone, 1672574400005, "20230101120000005"},
                                          Moment{kPlainZone, 1672574400050, "20230101120000050"},
                                          Moment{kPlainZone, 1672574400500, "20230101120000500"},
-                                         Moment{"EST5", 1672574400123, "20230101070000123"},
+                                         Moment{kBehindZone, 1672574400123, "20230101070000123"},
                                          Moment{kSummerZone, 1688205600000, "20230701120000000"},
                                          Moment{kPlainZone, 2147483647999, "20380119031407999"}));
 
+// Leap days, the turn of a year and both ends of the range, where the offset of a zone moves the
+// text to another day, month or year than that of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, TimestampToStringTest,
+    testing::Values(Moment{kBehindZone, 0, "19691231190000000"},
+                    Moment{kPlainZone, 951782399999, "20000228235959999"},
+                    Moment{kPlainZone, 951782400000, "20000229000000000"},
+                    Moment{kPlainZone, 1704067199999, "20231231235959999"},
+                    Moment{kHalfHourZone, 1704067199999, "20240101132959999"},
+                    Moment{kPlainZone, 1704067200000, "20240101000000000"},
+                    Moment{kBehindZone, 1704067200000, "20231231190000000"},
+                    Moment{kPlainZone, 1709208000000, "20240229120000000"},
+                    Moment{kHalfHourZone, 1709208000000, "20240301013000000"},
+                    Moment{kBehindZone, 1709251200000, "20240229190000000"},
+                    Moment{kBehindZone, 2147483647999, "20380118221407999"},
+                    Moment{kHalfHourZone, 2147483647999, "20380119164407999"}));
+
+// The last millisecond before each change of summer time in 2023, and the first one after it.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTimeChanges, TimestampToStringTest,
+    testing::Values(Moment{kSummerZone, 1679792399999, "20230326015959999"},
+                    Moment{kSummerZone, 1679792400000, "20230326030000000"},
+                    Moment{kSummerZone, 1698541199999, "20231029025959999"},
+                    Moment{kSummerZone, 1698541200000, "20231029020000000"},
+                    Moment{kSouthernZone, 1680364799999, "20230402025959999"},
+                    Moment{kSouthernZone, 1680364800000, "20230402020000000"},
+                    Moment{kSouthernZone, 1696089599999, "20231001015959999"},
+                    Moment{kSouthernZone, 1696089600000, "20231001030000000"}));
+
 TEST(TimestampToString, RefusesSecondsPast31Bits) {
     // 2147483648000 is one second past that limit; all bits set checks that a huge value is
-    // refused rather than wrapped.
-    for (const std::uint64_t milliseconds : {std::uint64_t{2147483648000}, ~std::uint64_t{0}}) {
-        std::string text = "before";
-        const Captured captured =
-            Capture([&] { EXPECT_FALSE(TimestampToString(milliseconds, text)); });
-        EXPECT_EQ(captured.err,
-                  "[zarn_utils] Error: The timestamp is too large to convert to a string!\n");
-        EXPECT_EQ(captured.out, "");
-        EXPECT_EQ(text, "before");
+    // refused rather than wrapped. The limit counts seconds since the epoch and not local time, so
+    // it is the same in each zone.
+    for (const char* zone : {kPlainZone, kBehindZone, kHalfHourZone, kSummerZone}) {
+        const ScopedZone scope(zone);
+        for (const std::uint64_t milliseconds : {std::uint64_t{2147483648000}, ~std::uint64_t{0}}) {
+            std::string text = "before";
+            const Captured captured =
+                Capture([&] { EXPECT_FALSE(TimestampToString(milliseconds, text)); });
+            EXPECT_EQ(captured.err,
+                      "[zarn_utils] Error: The timestamp is too large to convert to a string!\n")
+                << zone;
+            EXPECT_EQ(captured.out, "");
+            EXPECT_EQ(text, "before");
+        }
     }
 }
 
@@ -198,7 +258,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimeStringToTimestampTest,
     testing::Values(TimeText{kPlainZone, "20230101120000123", true, 1672574400123, ""},
-                    TimeText{"EST5", "20230101070000123", true, 1672574400123, ""},
+                    TimeText{kBehindZone, "20230101070000123", true, 1672574400123, ""},
                     TimeText{kPlainZone, "", false, 7, kTooShort},
                     TimeText{kPlainZone, "2023010112000012", false, 7, kTooShort},
                     TimeText{kPlainZone, "202301011200001234", true, 1672574401234, ""},
@@ -218,6 +278,98 @@
                     // The record says that no summer time is meant.
                     TimeText{kSummerZone, "20230701120000000", true, 1688209200000, ""}));
 
+// The same edges as for the way out, with every text taken for standard time.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TimeStringToTimestampTest,
+    testing::Values(TimeText{kPlainZone, "20000229000000000", true, 951782400000, ""},
+                    TimeText{kHalfHourZone, "20240101132959999", true, 1704067199999, ""},
+                    TimeText{kBehindZone, "20231231190000000", true, 1704067200000, ""},
+                    TimeText{kHalfHourZone, "20240301013000000", true, 1709208000000, ""},
+                    TimeText{kSummerZone, "20230326015959999", true, 1679792399999, ""},
+                    TimeText{kSummerZone, "20230326030000000", true, 1679796000000, ""},
+                    TimeText{kSummerZone, "20231029020000000", true, 1698541200000, ""},
+                    TimeText{kSouthernZone, "20230101230000000", true, 1672578000000, ""},
+                    TimeText{kSouthernZone, "20230701200000000", true, 1688205600000, ""}));
+
+// A zone, epoch milliseconds, and how many milliseconds later they come back when the text written
+// for them is read.
+struct RoundTrip {
+    const char* zone;
+    std::uint64_t milliseconds;
+    std::uint64_t shift;
+};
+
+// What a moment in summer time gains, because its text is read as standard time.
+constexpr std::uint64_t kHour = 3600000;
+
+class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, ComesBackAsStandardTime) {
+    const ScopedZone scope(GetParam().zone);
+    std::string text;
+    ASSERT_TRUE(TimestampToString(GetParam().milliseconds, text));
+    std::uint64_t milliseconds = 7;
+    ASSERT_TRUE(TimeStringToTimestamp(text, milliseconds)) << text;
+    EXPECT_EQ(milliseconds, GetParam().milliseconds + GetParam().shift)
+        << GetParam().zone << " " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RoundTripTest,
+                         testing::Values(RoundTrip{kPlainZone, 5, 0},
+                                         RoundTrip{kPlainZone, 951782400000, 0},
+                                         RoundTrip{kHalfHourZone, 1704067199999, 0},
+                                         RoundTrip{kBehindZone, 1709251200000, 0},
+                                         RoundTrip{kSummerZone, 1679792399999, 0},
+                                         RoundTrip{kSummerZone, 1679792400000, kHour},
+                                         RoundTrip{kSummerZone, 1698541199999, kHour},
+                                         RoundTrip{kSummerZone, 1698541200000, 0},
+                                         RoundTrip{kSouthernZone, 1672574400000, kHour},
+                                         RoundTrip{kSouthernZone, 1680364799999, kHour},
+                                         RoundTrip{kSouthernZone, 1680364800000, 0},
+                                         RoundTrip{kSouthernZone, 1696089599999, 0},
+                                         RoundTrip{kSouthernZone, 1696089600000, kHour}));
+
+TEST(TimeStringToTimestamp, TakesARepeatedHourForTheLaterOne) {
+    // When summer time ends, one local hour passes twice. Half past two is the same text both
+    // times, and it is read as the second of the two instants, the one in standard time.
+    const std::vector<RoundTrip> firstPasses = {{kSummerZone, 1698539400000, kHour},
+                                                {kSouthernZone, 1680363000000, kHour}};
+    for (const auto& [zone, first, shift] : firstPasses) {
+        const ScopedZone scope(zone);
+        std::string firstText;
+        std::string secondText;
+        ASSERT_TRUE(TimestampToString(first, firstText));
+        ASSERT_TRUE(TimestampToString(first + shift, secondText));
+        EXPECT_EQ(firstText, secondText) << zone;
+        std::uint64_t milliseconds = 7;
+        ASSERT_TRUE(TimeStringToTimestamp(firstText, milliseconds));
+        EXPECT_EQ(milliseconds, first + shift) << zone;
+    }
+}
+
+TEST(TimeStringToTimestamp, UndoesTimestampToStringOverALeapYear) {
+    // 2024 in UTC, in steps of a little over eleven hours that are no whole number of minutes, so
+    // that every field of the text varies.
+    constexpr std::uint64_t kBegin = 1704067200000;
+    constexpr std::uint64_t kEnd = 1735689600000;
+    constexpr std::uint64_t kStep = 39916801;
+    for (const char* zone : {kPlainZone, kBehindZone, kHalfHourZone}) {
+        const ScopedZone scope(zone);
+        std::string previous;
+        for (std::uint64_t moment = kBegin; moment < kEnd; moment += kStep) {
+            std::string text;
+            ASSERT_TRUE(TimestampToString(moment, text));
+            ASSERT_EQ(text.size(), 17U) << zone << " " << moment;
+            // Without summer time the texts sort in the order of their moments.
+            ASSERT_LT(previous, text) << zone << " " << moment;
+            std::uint64_t milliseconds = 7;
+            ASSERT_TRUE(TimeStringToTimestamp(text, milliseconds)) << text;
+            ASSERT_EQ(milliseconds, moment) << zone << " " << text;
+            previous = text;
+        }
+    }
+}
+
 TEST(TimestampToSeconds, ReadsMinutesAndSeconds) {
     // The digits are read as one number n: the minutes are n / 100000 and the seconds are (n %
     // 100000) / 1000. For example, 1234567 gives 12 minutes and 34 seconds, that is 754, and
@@ -246,6 +398,31 @@
     EXPECT_EQ(seconds, 7U);
 }
 
+TEST(TimestampToSeconds, ReadsTheTailOfAMoment) {
+    // From index 10 on, a 17-digit text is "MMSSmmm". An offset of whole hours leaves it alone, and
+    // one with a half hour does not.
+    struct Tail {
+        const char* zone;
+        std::uint64_t milliseconds;
+        std::uint32_t seconds;
+    };
+    const std::vector<Tail> cases = {{kPlainZone, 1672574400123, 0},
+                                     {kPlainZone, 1704067199999, 59 * 60 + 59},
+                                     {kBehindZone, 1704067199999, 59 * 60 + 59},
+                                     {kHalfHourZone, 1704067199999, 29 * 60 + 59},
+                                     {kPlainZone, 2147483647999, 14 * 60 + 7},
+                                     {kHalfHourZone, 2147483647999, 44 * 60 + 7}};
+    for (const auto& [zone, milliseconds, expected] : cases) {
+        const ScopedZone scope(zone);
+        std::string text;
+        ASSERT_TRUE(TimestampToString(milliseconds, text));
+        ASSERT_EQ(text.size(), 17U);
+        std::uint32_t seconds = 7;
+        EXPECT_TRUE(TimestampToSeconds(text.substr(10), seconds));
+        EXPECT_EQ(seconds, expected) << zone << " " << text;
+    }
+}
+
 TEST(GetFileTimestamp, IsTheTokenBeforeTheLastOfTheLastToken) {
     // For the usual log name the result is the part after the last underscore with its extension
     // cut off; the other cases pin down dots, trailing underscores, a name with no separators and
@@ -267,6 +444,20 @@
     }
 }
 
+TEST(GetFileTimestamp, LeadsBackToTheMomentInTheName) {
+    constexpr std::uint64_t kMoment = 1704067199999;
+    for (const char* zone : {kPlainZone, kBehindZone, kHalfHourZone}) {
+        const ScopedZone scope(zone);
+        std::string text;
+        ASSERT_TRUE(TimestampToString(kMoment, text));
+        const std::string digits = GetFileTimestamp("/a/cpu_global_1_" + text + ".log");
+        EXPECT_EQ(digits, text) << zone;
+        std::uint64_t milliseconds = 7;
+        ASSERT_TRUE(TimeStringToTimestamp(digits, milliseconds));
+        EXPECT_EQ(milliseconds, kMoment) << zone;
+    }
+}
+
 // Long enough that no machine is so late; short enough for a test that fails.
 constexpr std::uint32_t kManySeconds = 30;
 
